The registry and INI store tests check only part of what these classes promise. In the registry, date values, expandable strings, raw value reads, renaming and key counts go unchecked. In the INI stores, floats, dates and several defaults for missing values are not compared. Nothing confirms that the registry-backed store keeps numbers, text and binary data in their own registry types, or that the in-memory store can hand over its lines, change its file, be emptied or respect case. Please cover these, because saved settings depend on them and a regression would go unnoticed.

The round-trip test writes a string, a negative integer, a bool, binary data and a float to one key and reads them back. TRegistry also declares WriteDateTime and WriteExpandString, and neither has a value among those writes. A fault in either one would therefore leave the test green, although both store data that has to survive a restart of the program.

I extend the existing tests where they already have the right key or store open, and I add separate tests only where the subject is a different one. A second round-trip test for dates would repeat the opening, closing and read-only reopening for two values. Putting them beside "Gain" gives the same coverage with less setup.

For dates I want two values. The first is 29 February 2024 at 13:05:30.250, which has a day, a time of day and milliseconds. The second is -1.25, which by the TDateTime convention is 06:00 on 29 December 1899. The sign and the fraction both matter there, so a conversion that assumes positive values would show up.

The list of value names has to grow with the new values. At present it expects seven names, from "Blob" to "Rate". With "Early", "Path" and "Stamp" stored as well, the sorted list holds ten. The comparison stays exact, so a stray or missing name still fails it.

The expandable string needs some care. I do not want to claim how ReadString treats a reference such as %SystemRoot%, because the header does not say. ReadValue is documented to give the value's type and its bytes, so I check that "Path" comes back as rdExpandString and that RegistryText of the bytes still contains the unexpanded reference. The same call on "Rate" should give rdInteger and bytes that RegistryInteger turns into -44100.

Sizes deserve a check beside the present one, which expects -1 from GetDataSize for a missing value. "Blob" has five bytes, so GetDataSize should answer 5, and GetDataInfo on "Rate" should report four bytes of integer data. Reading "Blob" with room for only four bytes must raise ERegistryException. I check the exception class there and not its text, because the header names the condition but does not spell out the message for that case.

The table of wrong-typed reads already pairs each call with its message, so new combinations belong there as rows. The binary value I add is exactly four bytes long, the size of an integer. Under the present rows no binary value is read as anything else. With the new row, ReadInteger("Bytes") must raise "Invalid data type for 'Bytes'", so an implementation that looks only at the length would return a number and fail.

HasSubKeys answers only yes or no. After CreateKey("Deep\\Deeper") the open key FormPos has one direct child and one value, x. GetKeyInfo should therefore give 1 for NumSubKeys and 1 for NumValues. If it counted Deeper as well, the first number would be 2. I leave the maximum lengths alone, since whether they count characters or bytes would have to be checked first.

Renaming gets its own small test, because it changes which names exist. The integer 12 moves from "Old" to "New", after which "Old" must be gone and "New" must still be an integer with the value 12. I do not test what happens when the new name is already taken, as the declaration leaves that open. RegistryText and RegistryInteger need no registry key at all, so I test them on bytes built by hand. The wide text "first", a terminator and "second" must give "first". The bytes 0x1F, 1, 0, 0 give 0x11F, while three or five bytes give no integer.

The INI loop runs the same calls against three stores, which makes it the right place for typed reads. I add a float, a date and a hexadecimal number written with a dollar sign to "Bar1". The present lines read "Left" only as the integer -12. The new ones also read it as text and expect "-12", which the registry store has to produce from a stored number. The dates are compared to within half a second, because a text form probably carries whole seconds only. For that reason the date in the loop has no milliseconds.

Defaults are part of the same contract. "Top" is not written in that section, so reading it as an integer, a bool, a float and a date must give back exactly the value passed in. I choose defaults other than zero and false, since an implementation that ignored the argument and returned an empty value would otherwise pass.

The loop cannot show how the registry-backed store keeps its data, because it reads only through the INI interface. If that store wrote -12 as text, the loop would still pass. A separate test therefore opens the section's key with TRegistry and expects rdInteger, rdString and rdBinary for the three values. It then writes a string "7" and an integer 200 directly and reads them through the store as the integer 7 and the text "200", because the store promises to accept either form.

For TMemIniFile, I test the operations on the store as a whole. GetStrings goes into a second store by way of SetStrings, and I compare the values rather than the lines, so the test does not fix the blank lines twice. Rename without a reload must keep the changed "Left" of 4 and direct the next UpdateFile to the new file. Rename back with a reload must return to the 3 that the first file still holds. After Clear the section and its value must be gone, which also covers the section that the store remembers from its last lookup.

Case sensitivity is checked right after loading, with the wrong spelling asked first, once for the section and once for the name, before the exact spelling is found. The new tests sort and use callables, so I also include the standard headers for std::sort, std::function and std::pair directly instead of relying on other headers to bring them in. No existing check is loosened, and the program itself does not change. These tests still have to be run under Wine, and the date comparison is the one I would look at first if a locale caused trouble.

@@ -1,9 +1,13 @@
 // The registry and the INI stores, against Wine's real registry and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/DateTime.h"
 #include "framework/Exceptions.h"
 #include "framework/FileUtils.h"
 #include "framework/IniFiles.h"
@@ -61,6 +65,11 @@
   r->WriteBool("Flag", true);
   r->WriteBinaryData("Blob", blob, sizeof blob);
   r->WriteFloat("Gain", 0.75);
+  const TDateTime stamp = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 30, 250);
+  r->WriteDateTime("Stamp", stamp);
+  // 29 Dec 1899 06:00: before the first day the value is negative.
+  r->WriteDateTime("Early", -1.25);
+  r->WriteExpandString("Path", "%SystemRoot%\\K\xC3\xBCnstler");
   // Longer than a first read takes at once.
   const std::string longText = std::string(300, 'x') + "\xC3\xBC" + std::string(300, 'y');
   r->WriteString("Long", longText);
@@ -73,6 +82,8 @@
   EXPECT_EQ(r->ReadInteger("Rate"), -44100);
   EXPECT_TRUE(r->ReadBool("Flag"));
   EXPECT_DOUBLE_EQ(r->ReadFloat("Gain"), 0.75);
+  EXPECT_DOUBLE_EQ(r->ReadDateTime("Stamp"), stamp);
+  EXPECT_DOUBLE_EQ(r->ReadDateTime("Early"), -1.25);
   unsigned char back[8] = {};
   // The buffer has 8 bytes, but the result is the 5 that were stored, so callers learn the real
   // length from the return value.
@@ -81,11 +92,31 @@
   EXPECT_EQ(r->GetDataType("Rate"), rdInteger);
   // Absence is reported as -1, which keeps it apart from a value that exists with no data.
   EXPECT_EQ(r->GetDataSize("Missing"), -1);
+  EXPECT_EQ(r->GetDataSize("Blob"), 5);
+  // One byte short: the data is refused, not cut off.
+  EXPECT_THROW(r->ReadBinaryData("Blob", back, 4), ERegistryException);
+  TRegDataInfo info;
+  EXPECT_TRUE(r->GetDataInfo("Rate", info));
+  EXPECT_EQ(info.RegData, rdInteger);
+  EXPECT_EQ(info.DataSize, 4);
+  EXPECT_FALSE(r->GetDataInfo("Missing", info));
+  // The raw read gives the type along with the bytes, and leaves the %...% reference as it was
+  // written.
+  TRegDataType type = rdUnknown;
+  std::vector<BYTE> data;
+  EXPECT_TRUE(r->ReadValue("Path", type, data));
+  EXPECT_EQ(type, rdExpandString);
+  EXPECT_EQ(RegistryText(data), "%SystemRoot%\\K\xC3\xBCnstler");
+  EXPECT_TRUE(r->ReadValue("Rate", type, data));
+  EXPECT_EQ(type, rdInteger);
+  EXPECT_EQ(RegistryInteger(data).value_or(0), -44100);
+  EXPECT_FALSE(r->ReadValue("Missing", type, data));
   EXPECT_TRUE(r->ValueExists("Flag"));
   EXPECT_FALSE(r->ValueExists("Missing"));
   TStringList* names = TStringList::Create();
   r->GetValueNames(names);
-  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Blob", "Empty", "Flag", "Folder", "Gain", "Long", "Rate"}));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Blob", "Early", "Empty", "Flag", "Folder", "Gain", "Long", "Path",
+                                                     "Rate", "Stamp"}));
   // Read-only: writing fails with the set-data text.
   try {
     r->WriteInteger("Rate", 1);
@@ -109,6 +140,9 @@
   ASSERT_TRUE(r->OpenKey(kBase, true));
   r->WriteString("Text", "12");
   r->WriteInteger("Number", 12);
+  // As long as an integer, so the length alone does not tell the two types apart.
+  const unsigned char fourBytes[] = {1, 2, 3, 4};
+  r->WriteBinaryData("Bytes", fourBytes, sizeof fourBytes);
   unsigned char small[2];
   struct Case {
     const char* what;
@@ -122,6 +156,11 @@
       {"integer as string", [&] { r->ReadString("Number"); }, "Invalid data type for 'Number'"},
       {"integer as binary", [&] { r->ReadBinaryData("Number", small, 2); }, "Invalid data type for 'Number'"},
       {"integer as float", [&] { r->ReadFloat("Number"); }, "Invalid data type for 'Number'"},
+      {"missing date", [&] { r->ReadDateTime("Nope"); }, "Failed to get data for 'Nope'"},
+      {"integer as date", [&] { r->ReadDateTime("Number"); }, "Invalid data type for 'Number'"},
+      {"string as bool", [&] { r->ReadBool("Text"); }, "Invalid data type for 'Text'"},
+      {"binary as integer", [&] { r->ReadInteger("Bytes"); }, "Invalid data type for 'Bytes'"},
+      {"binary as string", [&] { r->ReadString("Bytes"); }, "Invalid data type for 'Bytes'"},
   };
   for (const Case& c : cases) {
     try {
@@ -153,6 +192,10 @@
   // would be false, as that key has no children.
   EXPECT_TRUE(r->CreateKey("Deep\\Deeper"));
   EXPECT_TRUE(r->HasSubKeys());
+  TRegKeyInfo info;
+  EXPECT_TRUE(r->GetKeyInfo(info));
+  EXPECT_EQ(info.NumSubKeys, 1);  // Deep; Deeper lies one level further down
+  EXPECT_EQ(info.NumValues, 1);   // x
   r->CloseKey();
   // An absolute path can be queried after CloseKey, when there is no open key to be relative to.
   EXPECT_TRUE(r->KeyExists(kBase + "\\FormPos\\Deep\\Deeper"));
@@ -169,6 +212,54 @@
   EXPECT_EQ(r->GetCurrentKey(), nullptr);
   Free(keys);
   Free(r);
+}
+
+TEST_F(RegistryTest, RenamedValueKeepsTypeAndData) {
+  TRegistry* r = TRegistry::Create();
+  ASSERT_TRUE(r->OpenKey(kBase, true));
+  r->WriteInteger("Old", 12);
+  EXPECT_TRUE(r->RenameValue("Old", "New"));
+  EXPECT_FALSE(r->ValueExists("Old"));
+  EXPECT_EQ(r->GetDataType("New"), rdInteger);
+  EXPECT_EQ(r->ReadInteger("New"), 12);
+  Free(r);
+}
+
+TEST(RegistryData, TextEndsAtTheTerminatorAndAnIntegerHasFourBytes) {
+  // Two texts, each with its terminator: only the first one counts.
+  const wchar_t wide[] = L"first\0second";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(wide);
+  EXPECT_EQ(RegistryText(std::vector<BYTE>(bytes, bytes + sizeof wide)), "first");
+  EXPECT_EQ(RegistryInteger({0x1F, 1, 0, 0}).value_or(0), 0x11F);  // low byte first
+  EXPECT_FALSE(RegistryInteger({0x1F, 1, 0}).has_value());
+  EXPECT_FALSE(RegistryInteger({0x1F, 1, 0, 0, 0}).has_value());
+}
+
+// Looks at the registry store from both sides: through the INI interface and as plain values.
+TEST_F(RegistryTest, IniStoreKeepsNativeTypesAndReadsEitherForm) {
+  TRegistryIniFile* ini = TRegistryIniFile::Create(kBase + "\\Layout");
+  ini->WriteInteger("Bar1", "Left", -12);
+  ini->WriteString("Bar1", "Caption", "Edit");
+  const unsigned char glyph[] = {0, 1, 254};
+  TMemoryStream* m = TMemoryStream::Create();
+  m->WriteBuffer(glyph, sizeof glyph);
+  ini->WriteBinaryStream("Bar1", "Glyph", m);
+  Free(m);
+
+  TRegistry* r = TRegistry::Create();
+  ASSERT_TRUE(r->OpenKey(kBase + "\\Layout\\Bar1", false));
+  EXPECT_EQ(r->GetDataType("Left"), rdInteger);
+  EXPECT_EQ(r->ReadInteger("Left"), -12);
+  EXPECT_EQ(r->GetDataType("Caption"), rdString);
+  EXPECT_EQ(r->GetDataType("Glyph"), rdBinary);
+  EXPECT_EQ(r->GetDataSize("Glyph"), 3);
+  // Each value is stored in the form that the read below does not ask for.
+  r->WriteString("Top", "7");
+  r->WriteInteger("Width", 200);
+  EXPECT_EQ(ini->ReadInteger("Bar1", "Top", 0), 7);
+  EXPECT_EQ(ini->ReadString("Bar1", "Width", "?"), "200");
+  Free(r);
+  Free(ini);
 }
 
 // The same INI behaviour from each store.
@@ -196,6 +287,11 @@
                      "ffnen");
     ini->WriteInteger("Bar1", "Left", -12);
     ini->WriteBool("Bar1", "Visible", false);
+    ini->WriteString("Bar1", "Width", "$1F");
+    ini->WriteFloat("Bar1", "Opacity", 0.75);
+    // Whole seconds, as a date kept as text need not carry more.
+    const TDateTime saved = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 30, 0);
+    ini->WriteDateTime("Bar1", "Saved", saved);
     ini->WriteString("Bar2", "Caption", "Edit");
     ini->WriteString("Bar2", "Hex", "0x1F");
     TMemoryStream* glyph = TMemoryStream::Create();
@@ -218,6 +314,16 @@
               "ffnen");  // case ignored
     EXPECT_EQ(ini->ReadInteger("Bar1", "Left", 0), -12);
     EXPECT_FALSE(ini->ReadBool("Bar1", "Visible", true));
+    // A number reads as text too, even where the store keeps it as a number.
+    EXPECT_EQ(ini->ReadString("Bar1", "Left", "?"), "-12");
+    EXPECT_EQ(ini->ReadInteger("Bar1", "Width", 0), 31);  // "$" marks hexadecimal as well
+    EXPECT_DOUBLE_EQ(ini->ReadFloat("Bar1", "Opacity", 0), 0.75);
+    EXPECT_NEAR(ini->ReadDateTime("Bar1", "Saved", 0), saved, 0.5 / SecsPerDay);
+    // Top is never written: each typed read hands back the default it was given.
+    EXPECT_EQ(ini->ReadInteger("Bar1", "Top", 5), 5);
+    EXPECT_TRUE(ini->ReadBool("Bar1", "Top", true));
+    EXPECT_DOUBLE_EQ(ini->ReadFloat("Bar1", "Top", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini->ReadDateTime("Bar1", "Top", saved), saved);
     // The stored text "0x1F" is read as hexadecimal: 1 * 16 + 15 = 31.
     EXPECT_EQ(ini->ReadInteger("Bar2", "Hex", 0), 31);
     EXPECT_EQ(ini->ReadInteger("Bar2", "Caption", 7), 7);  // not a number: the default
@@ -294,3 +400,63 @@
   Free(text);
   DeleteFile(name);
 }
+
+TEST(MemIniFile, MovesItsLinesToAnotherStoreAndAnotherFile) {
+  std::string first = GetTempDirectory() + "sonvelt-fw1-first.ini";
+  std::string second = GetTempDirectory() + "sonvelt-fw1-second.ini";
+  DeleteFile(first);
+  DeleteFile(second);
+  TStringList* lines = TStringList::Create();
+  lines->SetText("[Main]\nRate=44100\n[Bar]\nLeft=3\n");
+  TStringList* sections = TStringList::Create();
+  // Without a file name the store starts empty.
+  TMemIniFile* source = TMemIniFile::Create(std::string());
+  source->ReadSections(sections);
+  EXPECT_EQ(sections->GetCount(), 0);
+  source->SetStrings(lines);
+  TStringList* all = TStringList::Create();
+  source->GetStrings(all);
+  TMemIniFile* ini = TMemIniFile::Create(first);
+  ini->SetStrings(all);
+  ini->ReadSections(sections);
+  EXPECT_EQ(Sorted(sections), (std::vector<std::string>{"Bar", "Main"}));
+  EXPECT_EQ(ini->ReadString("Main", "Rate", "?"), "44100");
+  EXPECT_EQ(ini->ReadInteger("Bar", "Left", 0), 3);
+  ini->UpdateFile();
+  // Without a reload the values in memory stay and go to the new file.
+  ini->WriteInteger("Bar", "Left", 4);
+  ini->Rename(second, false);
+  EXPECT_EQ(ini->GetFileName(), second);
+  EXPECT_EQ(ini->ReadInteger("Bar", "Left", 0), 4);
+  ini->UpdateFile();
+  EXPECT_TRUE(FileExists(second));
+  // With a reload the file's values count; the first file still holds the 3.
+  ini->Rename(first, true);
+  EXPECT_EQ(ini->ReadInteger("Bar", "Left", 0), 3);
+  // Bar is the section read last, so a remembered lookup would show here.
+  ini->Clear();
+  EXPECT_EQ(ini->ReadString("Bar", "Left", "?"), "?");
+  EXPECT_FALSE(ini->SectionExists("Bar"));
+  Free(ini);
+  Free(all);
+  Free(source);
+  Free(sections);
+  Free(lines);
+  DeleteFile(first);
+  DeleteFile(second);
+}
+
+TEST(MemIniFile, CaseCountsForSectionsAndNamesWhenAsked) {
+  TStringList* lines = TStringList::Create();
+  lines->SetText("[Main]\nRate=44100\n");
+  TMemIniFile* ini = TMemIniFile::Create(std::string());
+  ini->SetStrings(lines);
+  EXPECT_FALSE(ini->GetCaseSensitive());
+  ini->SetCaseSensitive(true);
+  EXPECT_TRUE(ini->GetCaseSensitive());
+  EXPECT_EQ(ini->ReadString("main", "Rate", "?"), "?");
+  EXPECT_EQ(ini->ReadString("Main", "rate", "?"), "?");
+  EXPECT_EQ(ini->ReadString("Main", "Rate", "?"), "44100");
+  Free(ini);
+  Free(lines);
+}
